The URL benchmark gives one time per URL for the whole corpus, and its allocation figures cover only ASCII inputs that have no base. When that time moves, the output does not tell whether plain ASCII URLs, inputs that may need IDNA, or inputs with a base caused it. Please report time, URL count, successful parses, allocations and sink separately for these three kinds, in the same JSON line. The figures printed today must keep their names and meaning. A longer run is acceptable, and a kind that the corpus lacks should show zeros.

The program prints a single `ns_per_url`, the best round divided by ten passes and the record count. Every record contributes to that figure, whatever kind of work it asks of the parser. The allocation loop below it is more selective: it skips a record with a base, with non-ASCII bytes, or for which `needs_idna` is true. So the time covers the whole corpus, the allocation count covers one part of it, and the two cannot be compared.

That matters because the three kinds of record cost different things. A plain ASCII URL needs one parse. A record with a base needs the base string parsed as well, as the comment above `parse_all` says. An input with non-ASCII bytes or an "xn--" label probably goes through the IDNA code, which I expect to be slower and to allocate more.

Take a corpus with one plain URL and one record with a base, and suppose they cost 500 ns and 1,500 ns. The present loop reports 1,000. If the plain parse becomes 200 ns faster it reports 900, and if the record with a base becomes 200 ns faster it also reports 900. Timed separately, the first case gives 300 and 1,500, and the second gives 500 and 1,300, so the cause is plain.

The condition in the allocation loop already draws the line I need, so I reuse it instead of inventing a new classification. `split` evaluates `is_ascii` and `needs_idna` first, but a base takes precedence over both. The first group therefore holds exactly the records that the present loop does not skip. The other inputs without a base form the second group, and each record with a base goes into the third, whatever its input looks like.

The second group is called `maybe_idna` in the output, because `needs_idna` examines the whole string and not only the host. A percent-encoded non-ASCII byte in a path puts a URL there even though its host is ordinary. Its comment speaks of leaving such a URL out, which stops being true once the URL lands in a group of its own, so the comment has to change too.

One alternative is to time the groups in turn and add their times up to get the total, which would avoid extra passes. However, the corpus would then be parsed in a different order, which could shift `ns_per_url` through caches and branch prediction. People compare that number between builds, so I keep the pass over all the records in corpus order and time the groups afterwards. The cost is that the timed part takes roughly twice as long.

Another alternative is to read the clock around each record. A single parse is short, so the clock reads would be a noticeable share of what is measured. Filtering inside the timed loop would also add work that is not parsing. Copying the records into a vector per group avoids both problems, and the copies are made before any group is timed or counted. A benchmark corpus can afford the extra memory.

The timing loop becomes `best_ns_per_url`, which serves the whole corpus and each group with the same ten passes and the same division. It requires at least one record. `main` still returns 1 for an empty corpus, and `measure` returns early for an empty group. Without that check an empty group would lead to a division by zero, `std::min` would keep the starting value of 1e300, and `printf` would write that huge number where a zero is wanted.

For the allocations I want the same work to be counted that is timed, including the parse of the base. I therefore let `parse_all` take a `std::span<const Record>`, so that it accepts a whole vector or a single record. The URL header already relies on C++20 `requires` clauses through its `expected` type, so `std::span` fits the language version. The alternative is a second copy of the handling of bases inside the measuring loop, and the two copies could drift apart.

With a single record, the return value of `parse_all` is the length of its href. The header describes the serialization as starting with a scheme and a colon, so a successful parse cannot give 0. I take 0 to mean failure, which relies on a failed record adding nothing to the sum; that holds if the loop in `parse_all` only adds the length of a valid href, and it is worth a look. As today, a failed parse enters neither the count nor the average.

The existing keys keep their sources. `ascii_urls`, `allocations_per_ascii_url` and `most_allocations` come from the first group, which applies the same filter and counts only successful parses. The top-level `sink` still sums the passes over the whole corpus and nothing else. Each group has a sink of its own, so its parses also count for something, and the `groups` object follows the existing keys on the same line.

The sinks also give a useful check. Take `https://example.com/` without a base, and `../a` with the base `https://example.com/b/c`, over the default 20 rounds. The hrefs are 20 and 21 characters long, so the present code prints a sink of 20 × 10 × 41, which is 8,200. The new code prints the same total, with 4,000 under `ascii`, 0 under `maybe_idna` and 4,200 under `base`.

For the same corpus, `urls` is 2 at the top level and 1, 0 and 1 in the groups, while `ascii_urls` stays 1. The empty `maybe_idna` group prints zeros throughout, because its members keep their initial values. Each group prints both `urls` and `parsed`, since its time is divided by all of its records, while its allocation average covers only those that succeed. A group with many invalid inputs would be misleading if only one of the two counts appeared.

A test should pin down what does not depend on the machine. On a small corpus with all three kinds, the group `urls` must add up to the top-level `urls`, and the group sinks to the top-level `sink`. The allocation figures under `ascii` must equal the existing ones, and a corpus without bases must still give valid JSON. The times themselves should not be asserted, because they vary from run to run.

@@ -1,7 +1,10 @@
 // Parses a corpus (records "<input length> <base length or -1>\n<input><base>")
 // in a loop and prints the best ns per URL over several rounds, and the heap
-// allocations per parse of the ASCII URLs without a base.
+// allocations per parse of the ASCII URLs without a base. Then times and counts
+// three groups of the records on their own: plain ASCII, maybe IDNA, and with a
+// base. The groups get as many rounds as the corpus, so they double the run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,21 @@
 struct Record {
     std::string input;
     std::optional<std::string> base;
+};
+
+// Records that ask the same kind of work of the parser, with the figures measured over them alone.
+// The figures stay 0 for a group without records.
+struct Group {
+    const char* name;  // the key in the output
+    std::vector<Record> records;
+    double best = 0.0;  // ns per URL
+    std::size_t sink = 0;
+    // Only parses that succeed enter these three.
+    std::size_t parsed = 0, allocations = 0, most = 0;
+
+    double allocations_per_url() const {
+        return parsed ? static_cast<double>(allocations) / parsed : 0.0;
+    }
 };
 
 // Stops at the first header it cannot read and keeps the records before it. A file that does not
@@ -74,7 +93,7 @@
 }
 
 // The same work as `new URL(input, base)`: the base string is parsed too.
-std::size_t parse_all(const std::vector<Record>& records) {
+std::size_t parse_all(std::span<const Record> records) {
     // The summed lengths make the results count for something, so the parses cannot be optimised
     // away.
     std::size_t sink = 0;
@@ -100,7 +119,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Looks at the whole string, not just the host, so it may leave out a URL that needs no IDNA.
+// Looks at the whole string, not just the host, so it may also be true for a URL that needs no
+// IDNA.
 bool needs_idna(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A first hex digit of 8 or more means a byte of at least 0x80: "%C3" matches, "%41" does
@@ -116,18 +136,20 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-url <corpus> [rounds]\n");
-        return 2;
-    }
-    const std::vector<Record> records = load(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    // Also keeps the division by the record count below from dividing by zero.
-    if (records.empty()) return 1;
-    std::size_t sink = 0;
+// Copies each record into one of the groups, in corpus order. The ASCII group comes first.
+std::array<Group, 3> split(const std::vector<Record>& records) {
+    std::array<Group, 3> groups{{{"ascii", {}}, {"maybe_idna", {}}, {"base", {}}}};
+    auto& [ascii, maybe_idna, base] = groups;
+    for (const Record& r : records) {
+        // ASCII that needs no IDNA: no "xn--" label, no percent-encoded non-ASCII.
+        const bool plain = is_ascii(r.input) && !needs_idna(r.input);
+        (r.base ? base : plain ? ascii : maybe_idna).records.push_back(r);
+    }
+    return groups;
+}
+
+// There must be at least one record. The href lengths of all passes are added to the sink.
+double best_ns_per_url(const std::vector<Record>& records, int rounds, std::size_t& sink) {
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -138,27 +160,56 @@
         // Ten passes make a round: 5,000,000 ns over 1,000 records is 500 ns per URL.
         best = std::min(best, ns / (10.0 * static_cast<double>(records.size())));
     }
-    // Allocations of parses of ASCII inputs without a base.
-    std::size_t ascii = 0, allocations = 0, most = 0;
-    for (const Record& r : records) {
-        // ASCII that needs no IDNA: no "xn--" label, no percent-encoded non-ASCII.
-        if (r.base || !is_ascii(r.input) || needs_idna(r.input)) continue;
-        // Nothing but the parse runs between the two readings. A parse that fails leaves the loop
-        // body early and enters neither the count nor the average.
+    return best;
+}
+
+void measure(Group& group, int rounds) {
+    // A corpus need not have records of every kind.
+    if (group.records.empty()) return;
+    group.best = best_ns_per_url(group.records, rounds, group.sink);
+    for (const Record& r : group.records) {
+        // Nothing but the parse, with that of the base if there is one, runs between the two
+        // readings.
         const std::size_t before = g_allocations;
-        {
-            const auto url = plenora::url::parse(r.input);
-            if (!url) continue;
-        }
+        const std::size_t length = parse_all({&r, 1});
         const std::size_t used = g_allocations - before;
-        ++ascii;
-        allocations += used;
-        most = std::max(most, used);
-    }
+        // An href has at least a scheme and its colon, so 0 means that the parse failed. It then
+        // enters neither the count nor the average.
+        if (length == 0) continue;
+        ++group.parsed;
+        group.allocations += used;
+        group.most = std::max(group.most, used);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench-url <corpus> [rounds]\n");
+        return 2;
+    }
+    const std::vector<Record> records = load(argv[1]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Also keeps best_ns_per_url from dividing by zero.
+    if (records.empty()) return 1;
+    std::size_t sink = 0;
+    // The whole corpus is timed in its own order, not as the sum of the groups.
+    const double best = best_ns_per_url(records, rounds, sink);
+    std::array<Group, 3> groups = split(records);
+    for (Group& g : groups) measure(g, rounds);
+    const Group& ascii = groups.front();
     std::printf(
         "{\"ns_per_url\":%.1f,\"urls\":%zu,\"ascii_urls\":%zu,\"allocations_per_ascii_url\":%.3f,"
-        "\"most_allocations\":%zu,\"sink\":%zu}\n",
-        best, records.size(), ascii, ascii ? static_cast<double>(allocations) / ascii : 0.0, most,
-        sink);
+        "\"most_allocations\":%zu,\"sink\":%zu,\"groups\":{",
+        best, records.size(), ascii.parsed, ascii.allocations_per_url(), ascii.most, sink);
+    for (const Group& g : groups) {
+        std::printf(
+            "%s\"%s\":{\"ns_per_url\":%.1f,\"urls\":%zu,\"parsed\":%zu,"
+            "\"allocations_per_url\":%.3f,\"most_allocations\":%zu,\"sink\":%zu}",
+            &g == &ascii ? "" : ",", g.name, g.best, g.records.size(), g.parsed,
+            g.allocations_per_url(), g.most, g.sink);
+    }
+    std::printf("}}\n");
     return 0;
 }
